The sharing tests pin down adoption too loosely. "Writes nothing" is checked on `titles.bin` alone. The content mismatch commented as having the same length actually has a different one, and no test shows an adopter taking in the peer's real document after a refusal. Adoption should be covered across the seven store files, for a difference in each document field, and for an offset-table slot that points elsewhere. The no-shrink check should also cover `metadata.bin`, and the replay after a failed document should check all four fields. Otherwise two handles could silently disagree.

I start from what the adopting test proves today. It copies the writer's mapping of `StoreFile::kTitles` into `titles_before` and compares the same mapping at the end. The test name says that adopting writes nothing, but only one of the seven files is compared. An adopter that rewrote a slot in `ids_offsets.bin`, or touched `docs.bin`, would still pass.

The read-back loop has a similar gap. For each adopted document it compares `get_title` and `get_document`, but not the external id or the metadata. Those two fields have their own blobs and their own offset tables, so correct titles and contents say little about them.

The refusal checks contain an actual mistake. After the writer appends a document with the content "other text", the adopter is offered "delta", and the comment calls this "same length, other bytes". "delta" has 5 bytes and "other text" has 10. A comparison of the length prefix alone is enough to refuse it, so the case the comment promises, equal length with different bytes, is never exercised there.

The remedy is to keep "delta" as the different-length case and to add "other test", which also has 10 bytes and differs from "other text" in one letter. With the present lines, an adopter that compared only lengths passes. With the new ones it accepts "other test", returns an ok status where `kInvalidData` is expected, and the test fails.

The test also stops right after the refusals. The lengths are compared, but nothing shows that the adopter can carry on. I want it to take in the document the peer really wrote and end with the same lengths as the writer. That is the practical meaning of a refusal that leaves no trace, because a handle that is stuck after one bad record would be of little use.

For the write check I take an image of all seven mappings in `StoreFile` order, using `mapped_bytes`. Comparing through the writer's mapping follows what the test already does and avoids reading the files separately. The alternative is a hash per file, which needs less memory but makes the comparison inexact. The cost of the exact copy is that reserved space is copied too, and `docs.bin` alone has a 64 MiB reserve, so I take one image per test instead of one per step.

The timing of that comparison matters. The writer itself appends "d" in the middle of the test, which legitimately changes the id, metadata and content blobs and the offset tables. The full comparison therefore has to come after the first refusal and before that append. The existing titles comparison stays at the end, since an empty title only writes a zero length over bytes that are presumably still zero in the reserve.

Differences in single fields deserve a test of their own with small documents. The peer writes a first document and then one with id "b", title "title", metadata `{"k":1}` and content "beta". The adopter takes in the first and is then offered the second with one field changed at a time: "x", "tilde", `{"k":2}` or "zeta". Each replacement has the length of the value it replaces, so only a comparison of the bytes can refuse it. The later the changed field comes in the append order, the more records have already been adopted, so this also exercises the restoring of the lengths after partial progress.

The header of `DocFiles` promises more than matching records: while adopting, the offset-table slot must point at the record as well. A test of record bytes alone cannot show that. With a first document of "a", "t" and "{}", the second record starts at offset 5 in the id blob, 5 in the title blob and 6 in the metadata blob. Setting slot 1 to 0 makes it name the first document's record, which is wrong in all three tables, while the blobs stay correct. The adopter then has to refuse a document whose text matches in every field.

To damage a slot I write eight zero bytes at byte 8 of the table file through a stream. Both handles map the files shared, so they see the write. Changing the private mappings from the test is not possible, and `mapped_bytes` only gives a read-only view. Afterwards the writer calls `rebuild_offset_tables`, which restores the slot before the next table is damaged. Without that repair, a refusal for the titles table could really come from the ids table. When all three have been repaired, the adopter must accept the document, which shows that the damage was the only reason for the refusals.

The growth test checks only `titles.bin`. Metadata has its own entry point, `ensure_meta_capacity`, and a stale handle can cut that file in the same way. If the 9,000,000-byte text also serves as the metadata of the four documents, `metadata.bin` has to hold four records of 9,000,004 bytes, 36,000,016 in total, which is well past the 16 MiB that the stale handle maps. The titles keep their size, so the existing numbers for `titles.bin` remain valid.

For metadata I do not want to assert an exact file size. The growth step used there may differ from the one for titles, and a larger file is not a fault. What matters is that the file is at least as long as before, that the stale handle maps the whole of it, and that the last metadata record still reads back through the handle that wrote it. The record is below the 10,000,000-byte cap for field reads, so the getter returns the full text instead of its "{}" fallback.

The failed-document test ends by reading the external id of document 1 from the handle that had the failure. The failed append had already written an id, a title and metadata, so each of those blobs holds leftover bytes that the next document must overwrite. Checking only "c" misses a wrong title or wrong metadata. I read all four fields, and I do so from the replaying handle as well, since agreement between the two is the point of that test.

Two steps repeat often enough to justify small helpers: reading back every field of a document, and expecting a refusal with unchanged lengths. The second takes the lengths just before its own append, so it can be used at any point without a shared `before` variable. Everything else uses calls that the `DocFiles` header already declares, and the only new include is `<fstream>`. No behaviour of the store changes, so these checks should hold for the implementation as it stands, provided it keeps what its header states.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,30 @@
 };
 Lengths lengths(const DocFiles& f) {
   return {f.next_doc_offset, f.ids_len, f.titles_len, f.meta_len, f.doc_offsets.size()};
+}
+
+// The bytes of all seven files as `f` maps them, in StoreFile order.
+std::vector<std::string> file_bytes(const DocFiles& f) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < kStoreFileCount; ++i) {
+    out.emplace_back(f.mapped_bytes(static_cast<StoreFile>(i)));
+  }
+  return out;
+}
+
+void expect_reads_back(const DocFiles& f, DocId id, const Doc& d) {
+  EXPECT_EQ(f.get_external_id(id), d.ext_id);
+  EXPECT_EQ(f.get_title(id), d.title);
+  EXPECT_EQ(f.get_metadata(id), d.metadata);
+  EXPECT_EQ(f.get_document(id), d.content);
+}
+
+// Appending `d` fails as invalid data and leaves the lengths as they were.
+void expect_refused(DocFiles& f, const Doc& d) {
+  const Lengths before = lengths(f);
+  const Status st = append(f, d);
+  EXPECT_EQ(st.kind(), ErrorKind::kInvalidData) << st.message();
+  EXPECT_EQ(lengths(f), before);
 }
 
 class DocFilesSharingTest : public testing::Test {
@@ -58,7 +83,7 @@
       {"c", "", "{}", std::string(1000, 'c')},
   };
   for (const Doc& d : docs) ASSERT_TRUE(append(writer, d).ok());
-  const std::string titles_before = std::string(writer.mapped_bytes(StoreFile::kTitles));
+  const std::vector<std::string> files_before = file_bytes(writer);
 
   ASSERT_TRUE(adopter.refresh_mappings().ok());
   EXPECT_EQ(adopter.mapped_len(StoreFile::kTitles), writer.mapped_len(StoreFile::kTitles));
@@ -69,23 +94,57 @@
   }
   EXPECT_EQ(lengths(adopter), lengths(writer));
   for (DocId id = 0; id < docs.size(); ++id) {
-    EXPECT_EQ(adopter.get_title(id), docs[id].title);
-    EXPECT_EQ(adopter.get_document(id), docs[id].content);
+    expect_reads_back(adopter, id, docs[id]);
   }
 
   // A logged document that is not where the log's order places it (here:
   // one the peer never wrote) is refused and leaves the lengths as they were.
-  const Lengths before = lengths(adopter);
-  Status st = append(adopter, Doc{"d", "", "{}", "delta"});
-  EXPECT_EQ(st.kind(), ErrorKind::kInvalidData) << st.message();
-  EXPECT_EQ(lengths(adopter), before);
+  expect_refused(adopter, Doc{"d", "", "{}", "delta"});
+  EXPECT_TRUE(file_bytes(writer) == files_before);
   ASSERT_TRUE(append(writer, Doc{"d", "", "{}", "other text"}).ok());
-  st = append(adopter, Doc{"d", "", "{}", "delta"});  // same length, other bytes
-  EXPECT_EQ(st.kind(), ErrorKind::kInvalidData);
-  EXPECT_EQ(lengths(adopter), before);
+  expect_refused(adopter, Doc{"d", "", "{}", "delta"});       // another length
+  expect_refused(adopter, Doc{"d", "", "{}", "other test"});  // same length, other bytes
+  // What the peer did write is still taken in after the refusals.
+  ASSERT_TRUE(append(adopter, Doc{"d", "", "{}", "other text"}).ok());
+  EXPECT_EQ(lengths(adopter), lengths(writer));
 
   adopter.adopting = false;
-  EXPECT_EQ(std::string(writer.mapped_bytes(StoreFile::kTitles)), titles_before);
+  EXPECT_EQ(std::string(writer.mapped_bytes(StoreFile::kTitles)),
+            files_before[static_cast<size_t>(StoreFile::kTitles)]);
+}
+
+TEST_F(DocFilesSharingTest, AdoptingChecksEveryFieldAndItsOffsetSlot) {
+  DocFiles writer = open_files(dir_);
+  DocFiles adopter = open_files(dir_);
+  const Doc first{"a", "t", "{}", "alpha"};
+  const Doc second{"b", "title", R"({"k":1})", "beta"};
+  ASSERT_TRUE(append(writer, first).ok());
+  ASSERT_TRUE(append(writer, second).ok());
+  const std::vector<std::string> files_before = file_bytes(writer);
+  adopter.adopting = true;
+  ASSERT_TRUE(append(adopter, first).ok());
+
+  // One field at a time differs, in its bytes but not in its length.
+  expect_refused(adopter, Doc{"x", second.title, second.metadata, second.content});
+  expect_refused(adopter, Doc{second.ext_id, "tilde", second.metadata, second.content});
+  expect_refused(adopter, Doc{second.ext_id, second.title, R"({"k":2})", second.content});
+  expect_refused(adopter, Doc{second.ext_id, second.title, second.metadata, "zeta"});
+  EXPECT_TRUE(file_bytes(writer) == files_before);
+
+  // The records are right, but slot 1 of one table names the first record.
+  for (StoreFile table :
+       {StoreFile::kIdsOffsets, StoreFile::kTitlesOffsets, StoreFile::kMetaOffsets}) {
+    SCOPED_TRACE(store_file_name(table));
+    std::fstream file(writer.path(table), std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(8);
+    file << std::string(8, '\0') << std::flush;
+    ASSERT_TRUE(file.good());
+    expect_refused(adopter, second);
+    ASSERT_TRUE(writer.rebuild_offset_tables().ok());
+  }
+  ASSERT_TRUE(append(adopter, second).ok());
+  EXPECT_EQ(lengths(adopter), lengths(writer));
+  expect_reads_back(adopter, 1, second);
 }
 
 TEST_F(DocFilesSharingTest, GrowthNeverShrinksAFileAPeerGrewFurther) {
@@ -94,7 +153,7 @@
   // Four 9 MB titles grow big's titles.bin to 52.7 MB; stale maps 16 MiB.
   const std::string title(9000000, 'w');
   for (int i = 0; i < 4; ++i) {
-    ASSERT_TRUE(append(big, Doc{"a" + std::to_string(i), title, "{}", "x"}).ok());
+    ASSERT_TRUE(append(big, Doc{"a" + std::to_string(i), title, /*metadata=*/title, "x"}).ok());
   }
   const uint64_t grown = fs::file_size(fs::path(dir_) / "titles.bin");
   ASSERT_GT(grown, 50331648u);
@@ -105,6 +164,16 @@
   EXPECT_EQ(fs::file_size(fs::path(dir_) / "titles.bin"), grown);
   EXPECT_EQ(stale.mapped_len(StoreFile::kTitles), grown);
   EXPECT_TRUE(big.get_title(3) == title);  // read past a cut end would fault
+
+  // The same for metadata.bin, which holds the same four texts.
+  const std::string meta_path = big.path(StoreFile::kMeta);
+  const uint64_t meta_grown = fs::file_size(meta_path);
+  ASSERT_GT(meta_grown, stale.mapped_len(StoreFile::kMeta));
+  stale.meta_len = stale.mapped_len(StoreFile::kMeta) - 10;
+  ASSERT_TRUE(stale.ensure_meta_capacity(100).ok());
+  EXPECT_GE(fs::file_size(meta_path), meta_grown);
+  EXPECT_EQ(stale.mapped_len(StoreFile::kMeta), fs::file_size(meta_path));
+  EXPECT_TRUE(big.get_metadata(3) == title);
 }
 
 TEST_F(DocFilesSharingTest, AFailedDocumentLeavesNoLengthsBehind) {
@@ -133,7 +202,8 @@
   ASSERT_TRUE(append(replayed, Doc{"a", "t", "{}", "alpha"}).ok());
   Status st = append(replayed, Doc{"c", "tt", "{}", "gamma"});
   EXPECT_TRUE(st.ok()) << st.message();
-  EXPECT_EQ(f.get_external_id(1), "c");
+  expect_reads_back(f, 1, Doc{"c", "tt", "{}", "gamma"});
+  expect_reads_back(replayed, 1, Doc{"c", "tt", "{}", "gamma"});
 }
 
 }  // namespace
